The terminal window benchmark always runs 200 readings per scenario. That is long for a quick smoke run, where every reading costs the protocol's fixed waits, and short for seeing how the loop's own cost behaves over a large backlog. Let the environment variable KZM_BENCH_READINGS set the number of readings per scenario, from 1 up to as many as fit one second apart between noon and the end of lunch at 15:00. Any other value should end the benchmark with status 2 and a message. An odd number must work on two terminals too. Unset or empty, the benchmark measures the same 200 readings as today.

The size of the backlog is a compile-time constant, `backlog = 200`. It is used in two places: the setup divides it among the simulated terminals, and the measuring loop compares the acknowledgement count with it. Changing the amount of work therefore means changing the source and building again.

Both directions are useful. `RegistrationRun` has a default wait of 100 ms before a reply is read, so two scenarios of 200 readings probably spend at least 40 seconds in waits alone. That is a lot for a check that only wants to see the benchmark work. At the other end, 200 readings say little about whether the cost outside the waits grows as KZM_RWP fills.

I choose an environment variable because the benchmarks already work that way: `bench::PersonsToSeed` takes its count from KZM_BENCH_PERSONS, and `GivenConnection` reads KZM_BENCH_DB. A command-line option would be a second convention for the same kind of setting, and it would have to share the arguments with the application object. KZM_BENCH_READINGS sits naturally beside the existing names, and a script that sets nothing keeps its 200 readings.

I don't want to reuse KZM_BENCH_PERSONS for this. The number of persons decides how large the database is, while the number of readings decides how long the run takes, and a useful measurement may want a large database with a short backlog. When there are fewer cards than readings, the modulo on `cards.size()` already repeats cards, so the two numbers can be set independently.

The upper bound comes from the reading times. Each terminal's readings start at noon and are one second apart, and the lunch hours end at 15:00, which `LunchPeriod` treats as exclusive. Three hours hold 10800 seconds, so reading number 10800 on a single terminal is at 14:59:59 and still counts as lunch. One more would fall at 15:00:00 and would probably take a different path through the registration procedure, so the figures would mix two kinds of work. I apply the same limit to both scenarios, although two terminals could hold more, because the scenarios are meant to be compared at equal size.

A value that is not a whole number from 1 to 10800 should stop the benchmark instead of falling back to 200. With a silent fallback, somebody who mistypes the number would read figures for a backlog they did not ask for. `GivenConnection::open` uses exit status 2 when its variable names no file, so 2 suits a bad setting here as well. The check belongs at the very start of `main`, before any database is copied or seeded. An empty variable counts as unset, which is convenient for scripts that pass a variable through.

The division among terminals is where a free number would go wrong. `perTerminal` is an integer quotient, and the remainder is dropped. With a backlog of 25 on two terminals the present arithmetic gives 12 readings to each, 24 in all, while the loop waits for 25 acknowledgements that can never come. The loop would then go on with empty turns until its limit of 20, and the time of those turns would spoil the readings-per-second figure. With 200 the division is exact, so the fault does not show today.

The remainder therefore goes to the first terminals, one reading each. For 25 readings on two terminals the shares are 13 and 12, which add up to what the loop waits for. For 200 they are still 100 and 100, and a single terminal still gets all of them. For a backlog of 1 the second RS-485 terminal has nothing to send but is still defined and polled, which is an ordinary situation for a line.

The card index needs care along with the shares. It is now computed as the terminal number times `perTerminal` plus the position, which is only right when all shares are equal. With shares of 13 and 12, multiplying by the second terminal's own share would start it at card 12, which the first terminal has already used. A counter that runs across all terminals avoids that. For 200 readings it gives exactly the present sequence: cards 0 to 99 on the first terminal and 100 to 199 on the second.

The number of cards read has to follow the backlog too. The present query takes the first 400, so 1000 readings would repeat cards even with 3000 persons seeded, and a second reading of the same card in one lunch is probably refused instead of issued. Asking for as many cards as there are readings removes that. For the usual 200 it reads fewer rows than now, but the same cards end up in the readings, since only the first 200 were ever used.

The limit of 20 turns was chosen for 200 readings. How many readings one turn can take depends on the protocol and still has to be checked, so I keep the present proportion of one turn per ten readings and never go below 20. That gives 20 turns for 25 or 200 readings and 300 for 3000. The loop still ends as soon as everything is acknowledged or the run stops, so a generous limit costs nothing in a normal run.

I carry the number as a member of `Scenario`, because it describes the work of a scenario just as the addresses do, and `Run` already receives that structure. The names of the printed figures stay as they are, and the readings figure already shows how many were taken. A smoke check could set the variable to 25 and expect 25 readings from both scenarios, which pins down the uneven division. Values such as 0, 10801 and a word should each give status 2, and an unset variable should still give 200.

@@ -1,7 +1,8 @@
 // The registration run of the real terminal window, drawn offscreen, against simulated
 // terminals on a pseudo-terminal: a backlog of 200 readings on one terminal, and on two
 // addressed terminals of one RS-485 line. The loop's own cost per reading (the database call,
-// parsing and the screen) is measured against the protocol's fixed waits.
+// parsing and the screen) is measured against the protocol's fixed waits. KZM_BENCH_READINGS
+// sets another backlog: a small one for a quick check, a large one to see how the cost grows.
 
 #include "BenchDb.h"
 #include "BenchMain.h"
@@ -27,18 +28,35 @@
 using kzm::tqsim::Reading;
 using kzm::tqsim::SimLine;
 
-// The whole backlog of a scenario, divided evenly among its terminals. One RS-232 terminal gets
-// 200 readings; each of two RS-485 terminals gets 100. Either way the loop waits for 200
-// acknowledgements.
-constexpr int backlog = 200;
+// The backlog of a scenario when KZM_BENCH_READINGS is unset or empty.
+constexpr int normalBacklog = 200;
+// The largest backlog. A terminal's readings are one second apart from noon and lunch ends at
+// 15:00, so the last of 10800 readings on one terminal is at 14:59:59, still a lunch.
+constexpr int largestBacklog = 3 * 60 * 60;
+
+// The backlog KZM_BENCH_READINGS asks for, else normalBacklog; 0, with the reason on standard
+// error, when the variable holds anything but a number from 1 to largestBacklog.
+int BacklogToRun() {
+    const QString text = qEnvironmentVariable("KZM_BENCH_READINGS");
+    if (text.isEmpty())
+        return normalBacklog;
+    bool ok = false;
+    const int readings = text.toInt(&ok);
+    if (ok && readings >= 1 && readings <= largestBacklog)
+        return readings;
+    std::fprintf(stderr, "KZM_BENCH_READINGS must be a number from 1 to %d\n", largestBacklog);
+    return 0;
+}
 
 // name prefixes every printed figure. rs485 chooses the line kind and the terminal model (TQ700 on
 // RS-485, TQ200 otherwise). Each entry of addresses becomes one simulated terminal and one
-// definition row.
+// definition row. backlog is the number of readings of all the terminals together, and the loop
+// waits for as many acknowledgements.
 struct Scenario {
     const char* name;
     bool rs485;
     std::vector<int> addresses;
+    int backlog;
 };
 
 // One scenario: the definitions, the line with its backlog, the run until every reading is
@@ -62,20 +80,25 @@
                       .arg(address)
                       .arg(sc.rs485 ? 1 : 0));
     }
-    const int perTerminal = backlog / static_cast<int>(sc.addresses.size());
+    const int terminals = static_cast<int>(sc.addresses.size());
     const QDateTime start(QDate::currentDate(), QTime(12, 0));
-    for (size_t t = 0; t < sc.addresses.size(); ++t)
-        for (int i = 0; i < perTerminal; ++i) {
+    int nextCard = 0;
+    for (int t = 0; t < terminals; ++t) {
+        // The backlog is divided evenly; a remainder goes to the first terminals, one reading
+        // each. On two terminals 200 readings are 100 and 100, and 25 readings are 13 and 12.
+        const int share = sc.backlog / terminals + (t < sc.backlog % terminals ? 1 : 0);
+        for (int i = 0; i < share; ++i) {
             Reading r;
-            // Cards continue across terminals: terminal 1's first reading uses card perTerminal.
-            // With 400 cards and 200 readings no card repeats; the modulo wraps only when fewer
-            // cards were read.
-            r.card = cards[(static_cast<int>(t) * perTerminal + i) % cards.size()];
+            // Cards continue across terminals: each terminal starts with the card after the
+            // previous terminal's last. The modulo wraps only when fewer cards than readings
+            // were read.
+            r.card = cards[nextCard++ % cards.size()];
             // The readings are one second apart from noon, inside the 11:00–15:00 lunch hours that
             // main sets.
             r.time = start.addSecs(i);
-            line.addReading(static_cast<int>(t), r);
+            line.addReading(t, r);
         }
+    }
     const QString link = dir.path() + QStringLiteral("/com3");
     // Port 3's entry in the ini points at the simulated line's link in the temporary directory, so
     // the window opens the pseudo-terminal as COM3.
@@ -103,9 +126,11 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // At most 20 turns. The loop also ends once every reading is acknowledged or the run has
-    // stopped.
-    for (int cycle = 0; cycle < 20 && acknowledged() < backlog && w->running(); ++cycle) {
+    // At most one turn for every ten readings, but never a limit below 20: 20 turns for 200
+    // readings, 300 for 3000. The loop also ends once every reading is acknowledged or the run
+    // has stopped.
+    const int cycles = qMax(20, sc.backlog / 10);
+    for (int cycle = 0; cycle < cycles && acknowledged() < sc.backlog && w->running(); ++cycle) {
         w->TimerTimer();
         w->timer().stop();
     }
@@ -134,6 +159,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A wrong setting ends the benchmark before the database is copied and seeded.
+    const int backlog = BacklogToRun();
+    if (backlog == 0)
+        return 2;
     // Drawing offscreen lets the real window run without a display; a platform that is already set
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -161,8 +190,9 @@
     // Cards of digits, as the terminals read them.
     dm.RunSQL(QStringLiteral("update KZM_KART set NR_IDENT = lpad(NR_OPER, 10, '0')"));
     QStringList cards;
-    // These 400 cards, in NR_OPER order, supply the simulated readings.
-    dm.OpenQ(dm.IBQ, QStringLiteral("select first 400 NR_IDENT from KZM_KART order by NR_OPER"));
+    // One card for each reading of a scenario, in NR_OPER order; fewer when the table holds fewer.
+    dm.OpenQ(dm.IBQ, QStringLiteral("select first %1 NR_IDENT from KZM_KART order by NR_OPER")
+                         .arg(backlog));
     for (; !dm.IBQ.eof(); dm.IBQ.next())
         cards << dm.IBQ.field(0).asString();
     dm.CloseQ(dm.IBQ);
@@ -185,7 +215,7 @@
                     [](kzm::TfmMain& m) { return new kzm::TfmTQ200(m); });
 
     // The scenarios run in turn in one main window: RS-232 first, then RS-485.
-    Run(ctx, main, dir, cards, {"rs232_one_terminal", false, {1}});
-    Run(ctx, main, dir, cards, {"rs485_two_terminals", true, {1, 2}});
+    Run(ctx, main, dir, cards, {"rs232_one_terminal", false, {1}, backlog});
+    Run(ctx, main, dir, cards, {"rs485_two_terminals", true, {1, 2}, backlog});
     return 0;
 }
